The viewer-fixed lighting repeats itself in ways that invite mistakes. The studio and jeweler rigs spell out an inner cone angle for each light, although it always sits 1.5 degrees inside the outer one. The random rig builds its cone cosines separately, the degree conversion duplicates the shared one, and the coloured contrast-scope dome carries its own brightness formula beside the grey dome's. Please have each of these facts stated once, so that retuning a rig or dome cannot leave two copies disagreeing. The lights, domes and radiance must come out exactly as they do today.

The lighting code states several facts more than once. `light_at` takes both an outer and an inner half angle, and each entry of the studio and jeweler tables supplies both. Reading the entries, the pairs are 14 and 12.5, 12 and 10.5, 9 and 7.5, 6 and 4.5, then 5.5 and 4, 5 and 3.5, 4.5 and 3, 4 and 2.5. The difference is 1.5 degrees in all of them, so the inner column carries no information of its own.

That redundancy carries a risk. `add_lights` divides by `light.cos_inner - light.cos_outer`, and its comment says the inner angle must be the smaller one or the divisor is not positive. With two free numbers per entry, someone who narrows an outer angle and forgets its neighbour can break that rule without any complaint from the compiler. If the tables give only the outer angle and one constant gives the width of the soft edge, the rule holds for those rigs as long as that constant is positive.

The random rig has the same structure with a different width. It fills a `Light` by hand, takes the cosine of `outer` and of `outer - 1.0`, and so repeats the conversion that `light_at` performs. I want one small helper, `spot`, that takes a direction, the outer angle, the falloff width and the intensity. `light_at` then only turns elevation and azimuth into a direction and passes `rig_falloff`, while the random rig passes its own 1.0. I keep the two widths apart because they are different values today, and merging them would change the picture.

I considered going further and generating the tables from rings, since the azimuths in a ring are evenly spaced. The outer angles and intensities vary inside a ring, though: the studio lights at elevation 58 have outer angles 14, 12 and 12 and intensities 5, 4 and 4.5. A ring generator would need per-light lists anyway and would be harder to read than the flat table. Dropping the one derived column is the part that pays off.

The results have to stay bit for bit the same, so I check the arithmetic. The outer angles in the tables are all multiples of one half, so subtracting 1.5 is exact in a double. For the first studio light the present call passes 12.5 as the inner angle, and the new code computes 14 - 1.5, which is exactly 12.5, so the cosine receives the same argument. For the jeweler light at azimuth 15, 5.5 - 1.5 gives exactly 4, again the number written today. The random rig still subtracts 1.0 from the same `outer`, so its rounding does not move either.

The local `radians` function multiplies by pi and divides by 180.0. The base library already has `base::radians` with the same product and quotient in the same order, and its header says that the same angle should convert to the same bits wherever the conversion is made. Using it therefore gives identical values and removes a private copy of a shared rule. The `<numbers>` header was there for pi in that function, so it can go along with it once I confirm that no other line uses `std::numbers`.

Grey radiance is written as a triple in more than one place. `environment` builds `{grey, grey, grey}`, `dome_rgb` returns the same form, and `add_lights` adds one `term` to each of the three components. A tiny `grey_of` covers all three. In `add_lights` I combine it with `geometry::add`, which computes `a.x + b.x` and so on, so each channel is still the old radiance plus the term in that operand order. The lights are still accumulated one after the other, which matters because floating-point addition is not associative.

The contrast-scope branch of `dome_rgb` is the other duplicated formula. It returns 1.25 in each channel when `c` is not above 0, and otherwise scales a reddish colour by `0.78 + 0.22 * c`. The grey `dome` probably has the same two expressions for this model, and I have to check that before relying on it, because the whole simplification rests on it. Given that, the coloured version can ask `dome` for the level and apply the tint only on the viewer's side.

With `c` equal to 0.5, the present lines compute `k` as 0.89 and return about (1.0502, 0.2136, 0.3738). The new lines take the level 0.89 from `dome` and scale (1.18, 0.24, 0.42) by it, which performs the same three multiplications. With `c` equal to -0.5, the present lines return 1.25 three times, and the new lines skip the tint and return the grey level 1.25 in all three channels.

NaN deserves a look, because the present test is written as `!(c > 0.0)`, which sends a NaN to the untinted result. The new condition requires `c > 0.0` before tinting, so a NaN fails it as well and falls through to the grey return. Zero behaves the same way: it is not above 0 and stays untinted. The angular-return branch ahead of this code keeps its own band colours, since they are not a tint of one level.

The interface does not change. The trace code calls `rig` and `environment_rgb`, and both keep their signatures and results. `light_at` takes one argument fewer, and it is a helper of this source. In `environment` the head-shadow test still comes first and returns 0.0 before the dome is evaluated.

The existing tests pin the scope's colour at a direction with z 0.5 and the radiance at the centre of a studio light, and both must pass unchanged. If I were to add a test, it would compare each studio and jeweler light's `cos_inner` with the cosine of its outer angle less 1.5 degrees, by exact equality. A second useful check would evaluate the scope's colour just behind the image plane, where the tint must not apply.

@@ -2,8 +2,8 @@
 // sky domes and the radiance arriving from a direction.
 #include <algorithm>
 #include <cmath>
-#include <numbers>
-
+
+#include "base/angle.hpp"
 #include "renderer/gem/detail/vector.hpp"
 #include "renderer/gem/gem.hpp"
 
@@ -24,19 +24,31 @@
 // from the view axis; a larger cosine means a smaller angle.
 constexpr double cos_45 = 0.7071067811865476;
 
-double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
-
-// A light at elevation e above the image plane toward the viewer and azimuth
-// a from the right axis toward up, both in degrees.
-Light light_at(double elevation, double azimuth, double outer, double inner, double intensity) {
-  const double e = radians(elevation);
-  const double a = radians(azimuth);
+// The width of the soft edge of every studio and jeweler light, in degrees.
+constexpr double rig_falloff = 1.5;
+
+// The same value in red, green and blue.
+Vec3 grey_of(double value) { return {value, value, value}; }
+
+// A light along the unit vector `direction` with the outer half angle `outer`
+// that reaches its full intensity `falloff` further in, both in degrees. The
+// falloff must be above 0, or add_lights divides by nothing positive.
+Light spot(Vec3 direction, double outer, double falloff, double intensity) {
+  return {direction,
+          std::cos(base::radians(outer)),
+          std::cos(base::radians(outer - falloff)),
+          intensity};
+}
+
+// A light of the fixed rigs at elevation e above the image plane toward the
+// viewer and azimuth a from the right axis toward up. All angles are in degrees.
+Light light_at(double elevation, double azimuth, double outer, double intensity) {
+  const double e = base::radians(elevation);
+  const double a = base::radians(azimuth);
   // Elevation 90 gives (0, 0, 1), straight at the viewer; elevation 0 with azimuth 90 gives (0, 1,
   // 0). The result has unit length, which add_lights needs to compare dot products with cosines.
-  return {{std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)},
-          std::cos(radians(outer)),
-          std::cos(radians(inner)),
-          intensity};
+  return spot({std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)}, outer,
+              rig_falloff, intensity);
 }
 
 // The small integer hash the GPU's pixel hash shares, wrapping arithmetic.
@@ -66,7 +78,7 @@
       const double s =
           std::clamp((a - light.cos_outer) / (light.cos_inner - light.cos_outer), 0.0, 1.0);
       const double term = light.intensity * s * s * (3.0 - 2.0 * s);
-      radiance = {radiance.x + term, radiance.y + term, radiance.z + term};
+      radiance = geometry::add(radiance, grey_of(term));
     }
   }
   return radiance;
@@ -92,19 +104,17 @@
   out.head_shadow_cos = head_shadow_half_angle > 0.0 ? std::cos(head_shadow_half_angle) : 1.0;
   switch (model) {
     case LightingModel::studio:
-      out.lights = {light_at(58, 20, 14, 12.5, 5),   light_at(58, 140, 12, 10.5, 4),
-                    light_at(58, 260, 12, 10.5, 4.5), light_at(32, 80, 9, 7.5, 6),
-                    light_at(32, 200, 9, 7.5, 5),     light_at(32, 320, 9, 7.5, 5.5),
-                    light_at(12, 45, 6, 4.5, 3),      light_at(12, 165, 6, 4.5, 3),
-                    light_at(12, 285, 6, 4.5, 3)};
+      out.lights = {light_at(58, 20, 14, 5), light_at(58, 140, 12, 4), light_at(58, 260, 12, 4.5),
+                    light_at(32, 80, 9, 6),  light_at(32, 200, 9, 5),  light_at(32, 320, 9, 5.5),
+                    light_at(12, 45, 6, 3),  light_at(12, 165, 6, 3),  light_at(12, 285, 6, 3)};
       break;
     case LightingModel::jeweler_spot:
-      out.lights = {light_at(68, 15, 5.5, 4, 16),   light_at(68, 105, 5, 3.5, 14),
-                    light_at(68, 195, 5.5, 4, 15),  light_at(68, 285, 5, 3.5, 14),
-                    light_at(46, 48, 4.5, 3, 18),   light_at(46, 138, 4.5, 3, 16),
-                    light_at(46, 228, 4.5, 3, 17),  light_at(46, 318, 4.5, 3, 16),
-                    light_at(24, 0, 4, 2.5, 12),    light_at(24, 90, 4, 2.5, 12),
-                    light_at(24, 180, 4, 2.5, 12),  light_at(24, 270, 4, 2.5, 12)};
+      out.lights = {light_at(68, 15, 5.5, 16),  light_at(68, 105, 5, 14),
+                    light_at(68, 195, 5.5, 15), light_at(68, 285, 5, 14),
+                    light_at(46, 48, 4.5, 18),  light_at(46, 138, 4.5, 16),
+                    light_at(46, 228, 4.5, 17), light_at(46, 318, 4.5, 16),
+                    light_at(24, 0, 4, 12),     light_at(24, 90, 4, 12),
+                    light_at(24, 180, 4, 12),   light_at(24, 270, 4, 12)};
       break;
     case LightingModel::rnd_preview:
       // A golden-angle spiral over the hemisphere toward the viewer, each
@@ -118,10 +128,8 @@
         // The outer angle lies from 2.5 up to 4.5 degrees and the inner is one degree less, which
         // keeps the falloff's divisor positive.
         const double outer = 2.5 + 2.0 * unit_hash(3 * i + 1);
-        out.lights.push_back({{ring * std::cos(azimuth), ring * std::sin(azimuth), z},
-                              std::cos(radians(outer)),
-                              std::cos(radians(outer - 1.0)),
-                              1.5 + 2.0 * unit_hash(3 * i + 2)});
+        out.lights.push_back(spot({ring * std::cos(azimuth), ring * std::sin(azimuth), z}, outer,
+                                  1.0, 1.5 + 2.0 * unit_hash(3 * i + 2)));
       }
       break;
     default:
@@ -173,20 +181,18 @@
     if (c >= cos_45) return {1.12, 0.08, 0.08};
     return {0.08, 0.88, 0.22};
   }
-  if (model == LightingModel::contrast_scope_preview) {
-    if (!(c > 0.0)) return {1.25, 1.25, 1.25};
-    const double k = 0.78 + 0.22 * c;
-    return {1.18 * k, 0.24 * k, 0.42 * k};
-  }
-  const double grey = dome(model, local);
-  return {grey, grey, grey};
+  const double level = dome(model, local);
+  // The scope tints its dome on the viewer's side only; behind, and for NaN, it stays grey.
+  if (model == LightingModel::contrast_scope_preview && c > 0.0) {
+    return geometry::scaled({1.18, 0.24, 0.42}, level);
+  }
+  return grey_of(level);
 }
 
 double environment(const Rig& rig, const ViewFrame& frame, Vec3 direction) noexcept {
   const Vec3 local = local_of(frame, direction);
   if (local.z > rig.head_shadow_cos) return 0.0;
-  const double grey = dome(rig.model, local);
-  return add_lights(rig, local, {grey, grey, grey}).x;
+  return add_lights(rig, local, grey_of(dome(rig.model, local))).x;
 }
 
 Vec3 environment_rgb(const Rig& rig, const ViewFrame& frame, Vec3 direction) noexcept {
